The set-up of the hero's seven items spreads the facts about each one. Its object name depends on its place in a bare list of names, its hand is worked out by a condition inside the loop, and the hand bones are looked up by text. A name out of order, a missing name or a misspelt bone still compiles and goes wrong when a hero is built. Please state each item's position, name and hand together, and have the build reject an incomplete or misordered list. Heroes must come out exactly as they do today.

The item set-up works from two sources that have to agree. `kItemNames` is an array of strings whose meaning comes only from position, and `AddItems` turns the same index into an `ItemKind` with a cast. The hand is in neither of these: a condition on `ItemKind::Shield` and `ItemKind::Bow` decides it, and everything else falls to the right hand. To learn what the hero holds and where, I have to read the array, the enum and the condition together.

The weakness is that the compiler checks almost none of this. If two strings in `kItemNames` trade places, the file still builds and two objects carry each other's name. If the last string is left out, the array still has `kItemCount` elements and the last one is a null pointer, which `CreateChild` then uses to construct a `std::string`. That is undefined behaviour at the moment a hero is built, far from the mistake. The bone names have the same problem: a misspelt "Hand_L" makes `rig.bone` return `nullptr`, and the next line calls `gameObject()` on it.

I want one row per item that states its `ItemKind`, its object name and its hand. The loop then only carries out what the row says and decides nothing itself. Giving a new item to the left hand becomes a matter of writing its row, instead of remembering to extend a condition further down.

For the hand I use `HumanBone` rather than a string. `Rig` already has a `bone` overload for it, and the humanoid definition lists its bones in `HumanBone` order, so `HumanBone::Hand_L` leads to the same transform as the text "Hand_L". `RigBuilder::Build(root)` uses the humanoid definition by default, so the enum is valid for this rig. A wrong enumerator name then fails to compile. I considered storing the socket name as a string in each row, but that would keep the lookup that can fail at run time.

A table alone does not guarantee completeness, because an aggregate array silently fills missing rows with zeros. So I add a `static_assert` which checks that the row at index `i` has the kind with value `i`, and that its hand is one of the two hand bones. The second condition matters because a row without a hand would get the zero value of `HumanBone`, which is `Hips`, and the item would hang from the hips. I write the check as a lambda called in place, since nothing else needs it. It cannot tell whether the string in a row suits its kind, but the two now stand side by side where a reader sees a mismatch.

The shield is a useful example. Under the present lines, index 5 gives `ItemKind::Shield`, `offHand` is true, the socket is "Hand_L" and the child is named "Shield". Under the new lines the sixth row says the same three things directly, and the child appears under the same bone with the same name and kind. If instead the bow's entry is forgotten, the present code compiles with a null name at index 6. With the table, the row at index 6 is zero-filled, its kind is `ItemKind::Axe` with value 0, and the build stops because 0 is not 6.

`AddItems` also searches the root for the `Rig` although `RigBuilder::Build` has just returned it. I keep that reference in `BuildHero` and pass it on, which removes a lookup whose result is dereferenced unchecked. The reference stays valid while further components are added, because a `GameObject` holds its components through `std::unique_ptr`. The items take their layer from the rig's own object, which is the root, so they still end up on the "Player" layer set before the rig is built.

Order needs care, because on an active object `Awake` runs inside `AddComponent`. The `ItemManager` is still added at the same point, before `MeleeCombat`, and the items are still created in inventory order, so the children of each hand keep their sequence. Each item still gets its `kind` before `SetItem` receives it. `BuildHero` keeps its signature, so the arena scene and the test fixtures that call it need nothing new.

The compile-time check covers the shape of the table, so a test should pin down the built result. For a hero from `BuildHero`, it should ask the `ItemManager` for all seven kinds and compare each object's name, parent bone and layer: the shield and the bow under "Hand_L", the five melee weapons under "Hand_R". Such a test holds for the present code as well as the new, which is the point, since the hero itself must not change.

@@ -9,6 +9,7 @@
 #include "engine/render/HumanoidController.h"
 #include "engine/render/Rig.h"
 #include "engine/render/RigBuilder.h"
+#include "engine/render/RigDefinition.h"
 #include "engine/scene/Templates.h"
 #include "game/combat/DeathHandler.h"
 #include "game/combat/HitBody.h"
@@ -17,6 +18,7 @@
 #include "packages/character/CharacterMotor.h"
 #include "packages/character/FighterBody.h"
 #include "packages/character/HealthController.h"
+#include "packages/character/Item.h"
 #include "packages/character/ItemManager.h"
 #include "packages/character/LockOn.h"
 #include "packages/character/MeleeCombat.h"
@@ -25,21 +27,44 @@
 namespace kage::content {
 namespace {
 
-// Object names of the items, by inventory position.
-constexpr const char* kItemNames[kItemCount] = {"Axe",    "Club",   "Mace", "Sword",
-                                                "Hammer", "Shield", "Bow"};
+// One item of the hero: its inventory position, its object's name and the hand that holds it.
+struct ItemSlot {
+    ItemKind kind;
+    const char* objectName;
+    HumanBone hand;
+};
 
-void AddItems(GameObject& root, ItemManager& items) {
-    const Rig& rig = *root.GetComponent<Rig>();
-    for (int i = 0; i < kItemCount; ++i) {
-        const auto kind = static_cast<ItemKind>(i);
-        const bool offHand = kind == ItemKind::Shield || kind == ItemKind::Bow;
-        Transform* socket = rig.bone(offHand ? "Hand_L" : "Hand_R");
-        GameObject& o = socket->gameObject().CreateChild(kItemNames[i]);
-        o.layer = root.layer;
+// The hero's items, by inventory position.
+constexpr ItemSlot kItemSlots[kItemCount] = {
+    {ItemKind::Axe, "Axe", HumanBone::Hand_R},
+    {ItemKind::Club, "Club", HumanBone::Hand_R},
+    {ItemKind::Mace, "Mace", HumanBone::Hand_R},
+    {ItemKind::Sword, "Sword", HumanBone::Hand_R},
+    {ItemKind::Hammer, "Hammer", HumanBone::Hand_R},
+    {ItemKind::Shield, "Shield", HumanBone::Hand_L},
+    {ItemKind::Bow, "Bow", HumanBone::Hand_L},
+};
+
+// A row left out or cut short is filled with zeros, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kItemCount; ++i) {
+            const ItemSlot& slot = kItemSlots[i];
+            if (static_cast<int>(slot.kind) != i) return false;
+            if (slot.hand != HumanBone::Hand_L && slot.hand != HumanBone::Hand_R) return false;
+        }
+        return true;
+    }(),
+    "kItemSlots must list every item at its inventory position, each in a hand");
+
+// Makes each item's object under its hand, on the layer of the rig's object.
+void AddItems(const Rig& rig, ItemManager& items) {
+    for (const ItemSlot& slot : kItemSlots) {
+        GameObject& o = rig.bone(slot.hand)->gameObject().CreateChild(slot.objectName);
+        o.layer = rig.gameObject().layer;
         auto& item = o.AddComponent<Item>();
-        item.kind = kind;
-        items.SetItem(kind, item);
+        item.kind = slot.kind;
+        items.SetItem(slot.kind, item);
     }
 }
 
@@ -48,7 +73,7 @@
 void BuildHero(GameObject& root) {
     root.tag = "Player";
     root.layer = LayerMask::NameToLayer("Player");
-    RigBuilder::Build(root);
+    const Rig& rig = RigBuilder::Build(root);
     auto& animator = root.AddComponent<Animator>();
     animator.controller = HumanoidController::Shared();
     AddFighterBody(root);
@@ -56,7 +81,7 @@
     root.AddComponent<DeathHandler>().kind = DeathHandler::Kind::Player;
     root.AddComponent<CharacterInput>();
     root.AddComponent<CharacterMotor>();
-    AddItems(root, root.AddComponent<ItemManager>());
+    AddItems(rig, root.AddComponent<ItemManager>());
     // The variant bought and equipped in the armory sets how hard each weapon hits.
     root.AddComponent<MeleeCombat>();
     // Arrows reach wave enemies' hit bodies; a locked target shows its indicator.
